The check digit tests promise every remainder with each weight list, but the rows for the account number's weights skip some remainders, and nothing notices. The whole-code tests also rely on a handful of codes. We want the remainder table complete for both lists and failing if a remainder goes missing. Every digit position should also be tried with every value, both for the single check digit and for the full verdict. For one code, all hundred control pairs should be tried. Expected answers must not come from the library's own check digit calculation.

The test `CoversEveryRemainderWithEachWeightList` makes a promise in its name that its table does not keep. The comment above the rows is more modest and speaks only of "every remainder 0-10 of the first weighted sum". The rows that use `Second` give remainders 0, 1, 2, 6 and 10. Remainders 3, 4, 5, 7, 8 and 9 have no row with that list, so the name and the table disagree.

The gap has a simple shape. With a single 1 in an otherwise zero account number, the sum is the weight at that position. The rows already do this for the weights 1, 2, 6 and 10. The positions left out carry the weights 4, 8, 5, 9, 7 and 3, and those are exactly the missing remainders. Six rows of the same form therefore complete the remainders and also give each account position a row of its own.

For example, 0010000000 has its 1 under the weight 4, so the sum is 4 and the digit is 11 - 4 = 7. In the same way, 0000000010 falls under the weight 3 and must give 8. Today neither input is in the table. With the new rows, a fault at one of these positions shows up in a row whose name states the sum and the remainder, which is easier to read than a mismatch on 0123456789.

Adding the rows alone would leave the promise resting on a comment again. The loop should therefore record which remainders it has met, separately for each list, and fail if one is absent. A `std::bitset<11>` per list fits well: its bits are the remainders 0 to 10, `all()` is the question I want to ask, and it prints directly into the failure message. The two lists differ in length, so the size of `c.weights` tells me which set to mark.

To mark a remainder, the test needs to know it, and at present it is only written in the row names as text. I could add a column with the remainder to each row, but that would touch the whole table and the number could still be mistyped. Computing it from the digits and the weights is shorter. A small helper, `Resto`, does that sum and takes it modulo 11.

The expected digit must not come from `ccc::DigitoControl`, otherwise a sweep would compare the library with itself. I also do not want to repeat the subtraction from 11 with its special cases, because the same slip could be made in both places. A table of eleven digits indexed by remainder, 0, 1, 9, 8, 7, 6, 5, 4, 3, 2, 1, states the rule in a different form. It shows at a glance that remainders 1 and 10 share the digit 1.

The existing literals in the rows stay as they are, and they gain a second use. The loop can compare each `c.expected` with the table entry for the computed remainder. If a row and the helper disagree, the test itself is at fault, and this shows separately from a failure of the library. The sweeps that depend on `Resto` are thereby anchored to numbers that a person wrote down.

With that in place, a sweep over positions is cheap. For each list, one position runs through 0 to 9 while the others hold 9. I prefer nines to zeros as the background because the sums are large and every other weight contributes. Take the first list with a 1 at the first position and nines elsewhere: the sum is 468 - 4 * 8 = 436, the remainder is 7 and the digit is 4. That is 80 inputs for the first list and 100 for the second.

The same thinking applies one level up, to `ccc::Comprobar`. The verdict rows in the shared header have second check digits of 0, 1 and 5 only, and first digits of 0, 1, 4 and 5. Those rows are also used by the web page's tests, and they are meant to be read one by one. I would rather leave them alone and run a sweep here, where a loop costs nothing.

The sweep starts from 1234 5678 and 0123456789, whose control digits are 01, and changes one of the 18 digits at a time. If the first digit becomes 2, the first sum goes from 231 to 235, the remainder from 0 to 4, and the control digits become 71. The verdict must then be `Correcta` for 71, and for 00 it must be `Incorrecta` naming 71. A digit taken from the wrong part, or weighed at the wrong place, changes one of these two messages.

The start code must also lead to every check digit on both sides, or the sweep would have a hole like the one in the table. Changing the first account digit moves its remainder through 10, 0 and then 1 to 8, so 9 is missing there. The second account digit set to 6 adds 5 * 2 to the sum of 285, and 295 leaves 9. For the bank and branch digits, the first position misses only remainder 3, and other positions supply it.

A wrong control pair is needed for each code, and it has to consist of digits, since anything else would bring the malformed control message instead. I take 00 as the wrong pair, and 11 when 00 is right. That choice needs no arithmetic on the expected pair. Sometimes one of the two digits happens to match, which is useful, because a pair that is half right must be rejected as well.

That leaves the control part itself. For 2100 0418 and 0200051332 the sums are 95 and 105, the remainders 7 and 6, and the right pair is 45. Trying all hundred pairs pins that 45 alone is accepted and that the other 99 messages all name 45. I write 45 as a literal here, so that this test does not depend on the helpers at all.

The checks that exist today keep their inputs and their expectations. The comment about the first weighted sum has to change, because it would understate the table. I also include `<array>`, `<bitset>`, `<cstddef>` and `<cstdint>` directly, since the new code names types from each. Each sweep step carries a trace with its digits, converted by `Utf8`, so a failure inside a loop tells which input caused it.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -62,6 +66,29 @@
     return out;
 }
 
+// The check digit for each remainder 0-10, written out instead of calculated, so that a slip in the
+// library's arithmetic is not repeated here.
+constexpr std::array<std::int16_t, 11> DigitoPorResto{0, 1, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The weighted sum of digits modulo 11. digits holds as many ASCII digits as there are weights.
+std::size_t Resto(std::u16string_view digits, std::span<const std::int16_t> weights)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += static_cast<std::size_t>(digits[i] - u'0') * static_cast<std::size_t>(weights[i]);
+    return sum % 11;
+}
+
+// The right control digits for a bank and branch code (8 digits) and an account number (10 digits),
+// found without ccc::DigitoControl.
+std::u16string ControlEsperado(std::u16string_view banco, std::u16string_view cuenta)
+{
+    std::u16string control;
+    control += static_cast<char16_t>(u'0' + DigitoPorResto[Resto(banco, ccc::PesosDC1)]);
+    control += static_cast<char16_t>(u'0' + DigitoPorResto[Resto(cuenta, ccc::PesosDC2)]);
+    return control;
+}
+
 // Pins the order of the weights as well as their values. Some sums cannot show a swap: eight nines
 // give 9 * 52 = 468 in any order.
 TEST(Pesos, WeighTheDigitsInTheBanksOrder)
@@ -125,7 +152,9 @@
 TEST(DigitoControl, CoversEveryRemainderWithEachWeightList)
 {
     const std::span<const std::int16_t> First = ccc::PesosDC1, Second = ccc::PesosDC2;
-    // Between them the rows reach every remainder 0-10 of the first weighted sum.
+    // The rows reach every remainder 0-10 with each of the two lists. The sets note the remainders
+    // met, so a row that is taken out or changed cannot open a gap unnoticed.
+    std::bitset<11> seenFirst, seenSecond;
     const DigitoControlCase cases[] = {
         {"12345678: sum 231, remainder 0", u"12345678", First, 0},
         {"00000000: sum 0, remainder 0", u"00000000", First, 0},
@@ -147,6 +176,12 @@
         {"9999999999: sum 495, remainder 0", u"9999999999", Second, 0},
         {"0000000000: remainder 0", u"0000000000", Second, 0},
         {"0100000000: sum 2, remainder 2", u"0100000000", Second, 9},
+        {"0010000000: sum 4, remainder 4", u"0010000000", Second, 7},
+        {"0001000000: sum 8, remainder 8", u"0001000000", Second, 3},
+        {"0000100000: sum 5, remainder 5", u"0000100000", Second, 6},
+        {"0000001000: sum 9, remainder 9", u"0000001000", Second, 2},
+        {"0000000100: sum 7, remainder 7", u"0000000100", Second, 4},
+        {"0000000010: sum 3, remainder 3", u"0000000010", Second, 8},
         {"0000000001: sum 6, remainder 6", u"0000000001", Second, 5},
         {"0000010000: sum 10, remainder 10", u"0000010000", Second, 1},
         {"2000000000: sum 2: order matters", u"2000000000", Second, 9},
@@ -155,6 +190,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ccc::DigitoControl(c.digits, c.weights), c.expected);
+
+        // Holds the helpers above to the digits written in the rows.
+        const std::size_t resto = Resto(c.digits, c.weights);
+        EXPECT_EQ(DigitoPorResto[resto], c.expected);
+        (c.weights.size() == First.size() ? seenFirst : seenSecond).set(resto);
+    }
+    // A bitset prints its highest bit first.
+    EXPECT_TRUE(seenFirst.all()) << "PesosDC1, remainders 10 down to 0: " << seenFirst;
+    EXPECT_TRUE(seenSecond.all()) << "PesosDC2, remainders 10 down to 0: " << seenSecond;
+}
+
+// One position runs through 0-9 while the others hold 9, so the sums are large and every other
+// weight takes part.
+TEST(DigitoControl, FollowsEveryValueAtEveryPosition)
+{
+    const std::span<const std::int16_t> lists[] = {ccc::PesosDC1, ccc::PesosDC2};
+    for (const auto &weights : lists) {
+        for (std::size_t pos = 0; pos < weights.size(); ++pos) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                std::u16string digits(weights.size(), u'9');
+                digits[pos] = digit;
+                SCOPED_TRACE(Utf8(digits));
+                EXPECT_EQ(ccc::DigitoControl(digits, weights), DigitoPorResto[Resto(digits, weights)]);
+            }
+        }
     }
 }
 
@@ -175,6 +235,40 @@
 INSTANTIATE_TEST_SUITE_P(Verdicts, Comprobar, testing::ValuesIn(Verdicts));
 INSTANTIATE_TEST_SUITE_P(LengthsAndDigits, Comprobar, testing::ValuesIn(LengthsAndDigits));
 
+// Changes one digit of the code at a time, which leads to every check digit 0-9 on both sides. The
+// right control digits must be accepted, and a wrong pair must be answered with the right one.
+TEST(ComprobarResult, FollowsEveryDigitOfTheCode)
+{
+    const std::u16string code = u"123456780123456789"; // entidad, oficina, cuenta
+    for (std::size_t pos = 0; pos < code.size(); ++pos) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            std::u16string typed = code;
+            typed[pos] = digit;
+            SCOPED_TRACE(Utf8(typed));
+
+            const std::u16string_view parts = typed;
+            const auto entidad = parts.substr(0, 4), oficina = parts.substr(4, 4), cuenta = parts.substr(8);
+            const std::u16string right = ControlEsperado(parts.substr(0, 8), cuenta);
+            const std::u16string_view wrong = right == u"00" ? u"11" : u"00";
+            EXPECT_EQ(Utf8(ccc::Comprobar(entidad, oficina, right, cuenta)), Utf8(Correcta));
+            EXPECT_EQ(Utf8(ccc::Comprobar(entidad, oficina, wrong, cuenta)), Utf8(Incorrecta(right)));
+        }
+    }
+}
+
+// The sums are 95 and 105, the remainders 7 and 6, so 45 is the one right pair of the hundred.
+TEST(ComprobarResult, AcceptsOneControlPairInAHundred)
+{
+    for (char16_t dc1 = u'0'; dc1 <= u'9'; ++dc1) {
+        for (char16_t dc2 = u'0'; dc2 <= u'9'; ++dc2) {
+            const std::u16string control{dc1, dc2};
+            SCOPED_TRACE(Utf8(control));
+            const std::u16string expected = control == u"45" ? Correcta : Incorrecta(u"45");
+            EXPECT_EQ(Utf8(ccc::Comprobar(u"2100", u"0418", control, u"0200051332")), Utf8(expected));
+        }
+    }
+}
+
 // The calls in between end in other ways, one with a right code and one at the first length test.
 // The first result is compared with the last, not with a literal, so this covers repeatability;
 // the wording is left to the tables.
